The number of threads in the library's process-wide pool is fixed by the machine: the CPU count, capped at 4. Someone who runs a benchmark, debugs a loop body or shares a machine with other work cannot ask for fewer threads without changing the code.

Let the environment variable `QVX_MAX_THREADS` lower that number. It should be honoured each time the pool is created, and it must never raise the size above today's. Unset or empty means today's behaviour. A value that is not a whole number of at least 1 is ignored with a warning in the log.

Today `poolSize()` computes `std::min(getNumberOfCPUs(), kMaxPoolThreads)` once, keeps the result in a function-local static and returns it from then on. The only inputs are the CPU count and the constant 4, so nothing outside the code can influence the size. `threadPoolStaticInit` also calls `poolSize()` while the library loads, which means the value is settled before `main` has a chance to run.

That is awkward for anyone who needs fewer threads. Comparing a filter on one thread with the same filter on four, stepping through a loop body without workers, or leaving cores free for another process all require a rebuild at the moment. An environment variable suits these cases because it needs no new call in the public interface and works for programs that only use the library indirectly. I name it `QVX_MAX_THREADS` rather than something with NUM in it, because it is an upper limit and not a promise.

The limit can only lower the size. The interface describes the pool as having at most 4 threads, the caller included, and callers divide their work by what `getNumThreads()` returns. Allowing 16 would break that description, and allowing 4 on a machine with 2 CPUs would oversubscribe it. So the new `poolSize()` returns the smaller of `getNumberOfCPUs()` and the limit, and the limit itself never exceeds `kMaxPoolThreads`.

The next question is when to read the variable. If I kept the static in `poolSize()`, the load-time call would freeze the limit, and a program that sets the variable at the start of `main` would be ignored without any sign of it. I therefore drop the static and let `poolSize()` work out the size each time `getThreadPool()` builds a pool. The CPU count does not change between pools, and the interface says it is read only once, so the extra cost is one environment lookup per pool. A running pool keeps its size, and a new value takes effect in the next pool built after `releaseThreadPool()`.

This affects the load-time function. `threadPoolStaticInit` still has a reason to read the CPU list early, but it no longer has a reason to compute a pool size that would be thrown away. Calling `poolSize()` there could also write a warning during static initialisation, before the log's own state has been brought into being two lines further down. I make it call `getNumberOfCPUs()` directly and correct its comment, which says that the pool is sized at that point. The creation mutex and the log sink are still touched in the same order.

Parsing should be strict enough to catch mistakes. `std::strtol` in base 10 reports where it stopped, so text without digits and text with anything after the number can both be rejected, and so can a value below 1. A number too large for `long` comes back as the largest `long`, and clamping to `kMaxPoolThreads` before the cast to `int32_t` turns it into 4. It is therefore harmless and needs no separate overflow check.

For a rejected value I prefer a warning to an exception. A typing mistake in the environment should not make the first parallel loop of a program fail, yet ignoring it silently would leave the user believing that the limit is active. `QvLogPrint` with `QV_LOG_WARN` is enough, under the "ZEP" tag that the library's failure reports use. An empty value counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

Take a machine with 8 possible CPUs. The present code gives 4 whatever the environment says. With the new code, an unset variable still gives 4, "2" gives 2, and "1" gives a pool that consists of the caller alone, so loops run serially. "16" is clamped and gives 4. "0", "two" and "2x" each log a warning and give 4. On a machine with 2 CPUs, "3" gives 2, because the CPU count is then the smaller number.

The existing expectation that `getNumThreads()` equals the smaller of the CPU count and 4 still holds as long as the variable is unset in the test environment. Callers such as the median filter already cope with different thread counts, because machines differ, so a smaller pool should probably bring them nothing new. That their output is the same for each count is still worth confirming.

A test should set the variable, call `releaseThreadPool()` and check `getNumThreads()` for "1", for a value above the usual size and for a malformed one, with a log sink installed to count the warnings. It should then unset the variable and release the pool again, so that later tests get the usual size. It has to change the environment while no other thread is creating a pool, because `std::getenv` is not safe against a concurrent `setenv`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,13 @@
 constexpr const char* kCpuListPath = "/sys/devices/system/cpu/possible";
 constexpr int32_t kMaxPoolThreads = 4;
 
+// Environment variable that lowers the size of the process-wide pool: a whole
+// number of threads, the caller included. 1 runs the loops serially; a number
+// above the usual size changes nothing. It is read whenever the pool is
+// created, so a new value takes effect after releaseThreadPool().
+constexpr const char* kMaxThreadsVariable = "QVX_MAX_THREADS";
+constexpr const char* kLogTag = "ZEP";
+
 // Set while a loop runs on the pool: one flag for the whole process, so that
 // every other loop meanwhile (nested or on another thread) runs serially.
 std::atomic<bool> g_loopOnPool{false};
@@ -28,10 +36,31 @@
   return mutex;
 }
 
-int32_t poolSize() {
-  static const int32_t size = std::min(getNumberOfCPUs(), kMaxPoolThreads);
-  return size;
+// Reads a whole decimal number of at least 1; false for any other text. A
+// number above kMaxPoolThreads is stored as kMaxPoolThreads.
+bool parseThreadLimit(const char* text, int32_t* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  *limit = static_cast<int32_t>(std::min<long>(value, kMaxPoolThreads));
+  return true;
 }
+
+// The limit set in the environment, at most kMaxPoolThreads; kMaxPoolThreads
+// when the variable is unset, empty or (after a warning) malformed.
+int32_t threadLimit() {
+  int32_t limit = kMaxPoolThreads;
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (!text || *text == '\0') return limit;
+  if (!parseThreadLimit(text, &limit)) {
+    QvLogPrint(QV_LOG_WARN, kLogTag, "Ignoring %s=\"%s\": expected a whole number of at least 1",
+               kMaxThreadsVariable, text);
+  }
+  return limit;
+}
+
+// Threads of a pool created now, the caller included.
+int32_t poolSize() { return std::min(getNumberOfCPUs(), threadLimit()); }
 
 // At process exit: reports an init without its shutdown, and joins the
 // workers in any case, so that no thread outlives the library.
@@ -44,11 +73,12 @@
   }
 };
 
-// Runs while the library is loaded: sizes the pool from the CPU list and
-// brings the creation mutex and the log's own state into being before any
-// pool holder, so that both outlive the holder's report at exit.
+// Runs while the library is loaded: reads the CPU list and brings the
+// creation mutex and the log's own state into being before any pool holder,
+// so that both outlive the holder's report at exit. The pool is sized later,
+// when it is created.
 bool threadPoolStaticInit() {
-  poolSize();
+  getNumberOfCPUs();
   creationMutex();
   QvLogSetSink(QvLogSetSink(nullptr));
   return true;
@@ -96,6 +126,7 @@
   if (RefPtr<ThreadPool>* pool = g_pool.load()) return *pool;
   RefPtr<ThreadPool>* slot = newAligned<RefPtr<ThreadPool>>();
   try {
+    // Sized anew for every pool, so that a changed limit counts from here on.
     *slot = makeThreadPool(poolSize());
   } catch (...) {
     deleteAligned(slot);
